When a primary, unique or foreign key is backed by an ascending index that its author named, the recovered constraints script drops that name, so the server gives the rebuilt index a default one. Any PLAN clause or maintenance script that refers to the old index name then breaks. Such keys should keep their index name, as descending ones already do. Default-named ascending indices should still produce no index clause.

`UsingIndex` supplies the index clause of a key statement, and it returns an empty string whenever `RDB$INDEX_TYPE` is not `kDescending`. That is enough to get the sort direction right, but it also discards the index name. The name is already in the current `RDB$INDICES` row, and the descending branch uses it unless `IsSystemObjectName` says the server made it. An ascending index with a name chosen by its author therefore comes back under whatever name the server picks. Stored code or scripts that mention the index by name, for example in a PLAN clause, would then fail against the recovered database.

The ascending case cannot simply copy the descending rule. A server may name a key's index after its constraint, so an index called PK_A under constraint PK_A was probably never named by anyone. Writing it out would pin the old name to a constraint now called PK_A_1, and it would add a clause to a large share of ordinary keys. I therefore want a clause only when the index name is neither server-made nor equal to the constraint's name. That comparison needs the catalogue's old constraint name, because the new one has already been changed by renaming. Stripping the suffix from the new name would be fragile, since a long name may have been shortened to fit. Both callers have `row` at hand, so passing `row.RDB$CONSTRAINT_NAME` alongside `newName` is simpler and exact.

Take a primary key PK_ORDERS on column ID with an ascending index IDX_ORDERS_ID. Today the constraint text is `PRIMARY KEY (ID)` with nothing after it; with the new rule it becomes `PRIMARY KEY (ID) USING INDEX IDX_ORDERS_ID`. For PK_A with an ascending index also called PK_A, both the present and the new code give an empty clause. A descending index keeps its present output: its own name, or the new constraint name when the server made the index name. That holds even when the index shares the constraint's old name, because the direction has to be stated anyway and I see no reason to alter that text.

The foreign key path has an ordering constraint that I must respect. The clause has to be built while `RDB$INDICES` still stands on the key's own index, before the second `IndexColumns` call moves it to the referenced one. The present call already sits in the right spot, so only its arguments change. The name goes through `SqlName` as before, so a mixed-case index name is quoted in the same way as in the descending clause. It still has to be checked that the separate index script leaves out indices that belong to constraints; the descending clause already depends on this, and the ascending one will too.

A test should cover ascending keys with an author-chosen, a constraint-equal and a server-made index name, expecting a clause only for the first. It should also cover a foreign key whose own index and referenced index have different custom names, to show that the clause names the key's own index. A descending key with a custom name and one with a server-made name should pin down the existing text.

@@ -46,15 +46,22 @@
   return true;
 }
 
-// A key's index is ascending unless the statement asks otherwise; the
-// descending one keeps its own name unless the server made that name.
-std::string UsingIndex(const CRdbINDICES& index, const std::string& constraintName) {
+// A key's index is ascending and named by the server unless the statement
+// asks otherwise. An index keeps the name its author gave it; a descending
+// one needs the clause in any case, for its direction.
+std::string UsingIndex(const CRdbINDICES& index, const char* oldConstraintName,
+                       const std::string& newConstraintName) {
   // Reads the current index row, so it must follow the IndexColumns call for the key's own index.
-  // The name passed in is the new one: for PK_A renamed to PK_A_1, a server-named descending index
-  // comes back as PK_A_1.
-  if (index.RDB$INDEX_TYPE != kDescending) return {};
   const bool serverMade = IsSystemObjectName(index.RDB$INDEX_NAME);
-  return " USING DESC INDEX " + SqlName(serverMade ? constraintName : index.RDB$INDEX_NAME);
+  if (index.RDB$INDEX_TYPE == kDescending) {
+    // For PK_A renamed to PK_A_1, a server-named descending index comes back as PK_A_1.
+    return " USING DESC INDEX " + SqlName(serverMade ? newConstraintName : index.RDB$INDEX_NAME);
+  }
+  // An ascending index called like its constraint has the server's default name. The old constraint
+  // name is the one to compare with, since the index row knows nothing of the new one.
+  const bool namedAfterConstraint = std::string_view(index.RDB$INDEX_NAME) == oldConstraintName;
+  if (serverMade || namedAfterConstraint) return {};
+  return " USING INDEX " + SqlName(index.RDB$INDEX_NAME);
 }
 
 // The longest name the catalogue holds, in bytes.
@@ -119,7 +126,7 @@
   // Everything needed from the key's own index row is taken here, since the next IndexColumns call
   // moves RDB$INDICES to the referenced index. The referenced name is held as a string of its own
   // for the same reason.
-  const std::string usingIndex = UsingIndex(database.m_RDB$INDICES, newName);
+  const std::string usingIndex = UsingIndex(database.m_RDB$INDICES, row.RDB$CONSTRAINT_NAME, newName);
   const std::string referencedIndex = database.m_RDB$INDICES.RDB$FOREIGN_KEY;
   if (!IndexColumns(database, referencedIndex.c_str(), columns)) return;
   // RDB$INDICES now stands on the referenced index, so its relation name is the table the key
@@ -151,7 +158,7 @@
     std::string columns;
     if (IndexColumns(database, row.RDB$INDEX_NAME, columns)) {
       WriteFormat(script, "%s (%s)", row.RDB$CONSTRAINT_TYPE, columns.c_str());
-      WriteText(script, UsingIndex(database.m_RDB$INDICES, newName));
+      WriteText(script, UsingIndex(database.m_RDB$INDICES, row.RDB$CONSTRAINT_NAME, newName));
       ++counts.written;
     }
   } else if (type == "FOREIGN KEY") {
